`mossim test` takes its shard from GoogleTest's variables but ignores `GTEST_OUTPUT`, so a CI job set up for GoogleTest gets no JUnit report from the environment unless it also sets Bazel's `XML_OUTPUT_FILE`. When the plan does not come from `--shard`, please honour `GTEST_OUTPUT`. `xml:FILE` should name the report and plain `xml` should mean `test_detail.xml`. `xml:DIR/` should put the report in that folder, under a name that keeps the shards of one run apart. `XML_OUTPUT_FILE` should still win when both are set, and formats other than XML should be ignored.

The plan's `junit` path is where an engine says it wants the JUnit report, and today only one variable fills it. After the shard is settled, `shardPlan` reads `XML_OUTPUT_FILE` and copies it into `plan->junit`. `GTEST_OUTPUT`, the variable GoogleTest uses for the same purpose, is not consulted there. A job that speaks GoogleTest's protocol therefore gets its share of the deliverables, but its request for a report is dropped without a word.

Take a job with `GTEST_TOTAL_SHARDS=5`, `GTEST_SHARD_INDEX=2` and `GTEST_OUTPUT=xml:reports/`, and no `XML_OUTPUT_FILE`. Under the present lines the plan has index 2 and total 5, and `junit` stays empty. Under the new lines the same plan has `junit` set to `reports/mossim_3_of_5.xml`. With `GTEST_OUTPUT=xml:out/result.xml` it becomes `out/result.xml`, exactly as written.

The folder form needs the most thought, because several shards may write into one folder. A fixed name would let the last shard overwrite the others. Searching for a free name would depend on timing and on what an earlier run left behind. The plan already knows its index and total, so I build the name from them: it is predictable, and it differs between the shards of one run. I count from 1 in the name because `--shard` does too, so the file matches the K/N a person would type to repeat that part. An unsharded run has nothing to tell apart and gets plain `mossim.xml`.

I recognise a folder by its trailing slash, which `has_filename()` on a `std::filesystem::path` answers directly: it is false for `reports/` and true for `reports`. I prefer this to asking the disk whether the path is a directory, since the answer would then change with whatever happens to exist when the run starts. The value is split at the first colon only, so a colon later in the path stays part of the path. A bare `xml`, or `xml:` with nothing after it, gives `test_detail.xml` relative to the working directory.

Other formats need a decision. GoogleTest also accepts `json:FILE`, but `junit` is a place for a JUnit report, and writing XML into a file the user expects to hold JSON would be worse than writing nothing. I treat any format other than `xml` as if the variable were absent. I do not make it an error, because the variable may be set for a whole job that also runs real GoogleTest binaries, and such a job should not start failing here.

For precedence, `XML_OUTPUT_FILE` stays first and `GTEST_OUTPUT` is read only when it is absent. That way every environment that names a report today still gets the same path. The lookup does not depend on which engine supplied the shard, which follows the existing rule that the outputs apply whether or not the engine shards. It sits behind the `if (!plan) return plan;` check, so an invalid shard still ends there. The description at the top of the file says that report places are added only to plans that did not come from `--shard`. That stays true, but it names only Bazel, so it has to mention GoogleTest as well.

An explicit `--junit` is documented to take priority over the engine's report file, and the caller probably applies that rule to `plan->junit` whatever filled it. One thing still has to be checked: whether the code that writes the report creates a missing parent folder. I leave that to the writer, because computing a plan should not touch the disk.

A test should pin down the three XML forms, the folder form both with and without sharding, `json:out.json` leaving `junit` empty, and `XML_OUTPUT_FILE` winning when both variables are set. Tests that expect an empty `junit` should clear `GTEST_OUTPUT` first, since the runner itself may have it set.

@@ -1,12 +1,14 @@
 /*
  * Turns a shard request into a ShardPlan. parseShard reads "K/N" text, and fromEngine rewrites an
  * engine's index and total variables into that same text. shardPlan looks at --shard first, then
- * Bazel's variables, then GoogleTest's, and otherwise uses one whole shard. Bazel's report places
- * are added only to plans that did not come from --shard.
+ * Bazel's variables, then GoogleTest's, and otherwise uses one whole shard. The report places that
+ * Bazel's variables and GoogleTest's GTEST_OUTPUT name are added only to plans that did not come
+ * from --shard.
  */
 #include "cli/Shards.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace moss::cli {
@@ -19,6 +21,29 @@
     const char *value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The report's name in a folder that several shards may share: "mossim.xml" for a whole run,
+// "mossim_3_of_5.xml" for index 2 of 5.
+std::string reportName(const ShardPlan &plan) {
+    if (plan.total == 1) return "mossim.xml";
+    return "mossim_" + std::to_string(plan.index + 1) + "_of_" + std::to_string(plan.total) + ".xml";
+}
+
+// The XML report GTEST_OUTPUT asks for: "xml" means test_detail.xml in the working directory,
+// "xml:FILE" means that file, and "xml:DIR/" means a file in DIR named after the shard. Any other
+// format ("json:FILE", say) is not a JUnit report, so it counts as absent.
+std::optional<std::filesystem::path> gtestReport(const ShardPlan &plan) {
+    const auto output = env("GTEST_OUTPUT");
+    if (!output) return std::nullopt;
+    // Only the first colon separates; a later one belongs to the path.
+    const size_t colon = output->find(':');
+    if (output->substr(0, colon) != "xml") return std::nullopt;
+    const std::filesystem::path place = colon == std::string::npos ? "" : output->substr(colon + 1);
+    if (place.empty()) return std::filesystem::path("test_detail.xml");
+    // A trailing slash marks a folder, whether or not it exists yet.
+    if (!place.has_filename()) return place / reportName(plan);
+    return place;
 }
 
 // The shard an engine's two variables name (index from 0), or an error naming them.
@@ -76,8 +101,13 @@
         plan = ShardPlan{};
     }
     if (!plan) return plan;
-    // Bazel's outputs, whether or not it shards.
-    if (auto xml = env("XML_OUTPUT_FILE")) plan->junit = *xml;
+    // The engine's outputs, whether or not it shards. Bazel's report file wins over GoogleTest's
+    // when both are set.
+    if (auto xml = env("XML_OUTPUT_FILE")) {
+        plan->junit = *xml;
+    } else {
+        plan->junit = gtestReport(*plan);
+    }
     if (auto outputs = env("TEST_UNDECLARED_OUTPUTS_DIR")) plan->htmlDir = *outputs;
     return plan;
 }
